The Java command fuzz target only ever runs the launcher against a child that starts and ends with 0. Its rule says the child's status is returned, but a launcher that ignored that status and always returned 0 would pass. A child that cannot be started is not tried at all. The input should also choose how the child fares: it ends with 0, ends with some other status, or fails to start. The launcher's own status should be checked for each outcome. Existing inputs must keep their system, profile, paths and arguments, and the command must still be checked as strictly as today.

The last part of the target handles a run that should start a child. It checks `status == 0 && started.size() == 1` under the rule "one child, its status returned". Nothing there tells the fake platform how the child ends, and after a reset the fake starts everything with exit code 0. The status compared is therefore always 0, and the rule's second half is never really tested. A launcher that dropped the child's status and returned a constant 0 would satisfy it for any input.

The failed start is missing for the same reason. The launcher's command line documents that a command that cannot be started is reported and gives -1, and the fake can refuse a start through `processFailsToStart`. The target never asks for that. For a launcher the exit status is as much a part of its behaviour as the command text, because build scripts decide on it.

The input needs room for one more choice. Adding a text of its own would shift every later text, so a saved input would suddenly read a jar name as something else. The choice byte has spare room instead: bit 0 names the system and `(choice / 2) % 9` names the profile, so `choice / 18` counts how often the nine profiles have been gone through. For a byte that is 0 to 14, which is enough to index a table of eight outcomes. The system and the profile are still computed exactly as before. Every byte below 18 gets the first outcome, a child that ends with 0, which is today's behaviour.

The table holds seven ends with a status (0, 1, 2, 3, 127, 143 and 255) and one failed start. I keep the statuses between 0 and 255, since a process on either system can end with any of those. The value 2 is useful because the launcher also returns 2 for a misused answer. With the fake set to a non-zero status, the existing checks on answers get sharper too: an answer must still give 0 or 2 by its own rule, whatever a child would have given.

Take a choice byte of 19 with ordinary arguments. Bit 0 selects POSIX, `(19 / 2) % 9` is 0, so the profile is `makeipx_profile`, and `19 / 18` is 1. Today the fake child ends with 0 and the check wants 0. With the new choice the child ends with 1 and the launcher must return 1, so a launcher that always returns 0 stops the fuzzer. A byte of 126 selects Windows and the same profile, but `126 / 18` is 7, the failed start, and the launcher must return -1.

Two details of the platform contract matter for the expected status. `runProcess` stores 0 when it does not wait for the child, so I expect the child's status only when the recorded request has `wait` set, and 0 otherwise. The launcher probably always waits here, but following the contract costs one expression and avoids a false alarm. The count of started processes also has to be checked on its own before the first element is read.

For a failed start, standard error can no longer equal the warnings, because the launcher's report follows them. I check that it still begins with the warnings. I do not pin the wording of the report, which belongs with the unit tests of that message. At most one request may be recorded, since a plain failure is no reason to try again. Whenever a request was recorded, its command goes through `checkCommand` as before, so a saved input that now meets a failed start still has its command examined.

For a child that runs, the comparison of standard error with the warnings stays exact. The failure detail should carry the returned status next to the output, because a wrong status is otherwise hard to read from a crash report. The comment at the top of the target describes both the rules and the input layout, so it has to name the child's end in both places.

@@ -4,10 +4,12 @@
 // and a class path of exactly the jars, with a warning for each argument
 // that looks like a launcher option and is none. A heap size the JVM cannot
 // read starts nothing: -1 and one line after the warnings. --wrapper-help or
-// --wrapper-version anywhere starts nothing and returns 0.
+// --wrapper-version anywhere starts nothing and returns 0. The status of the
+// child is the launcher's own; a child that cannot start gives -1.
 //
 // The input, cut at NUL bytes: a choice byte (bit 0: POSIX, the rest: which
-// of the nine profiles), the launcher's path, ORVANTA_ROOTDIR_OVERRIDE (unset
+// of the nine profiles, and by how often these are gone through, how the child
+// ends), the launcher's path, ORVANTA_ROOTDIR_OVERRIDE (unset
 // when empty), the number of jar names (first byte, modulo 16), those names,
 // then the arguments.
 #include <algorithm>
@@ -33,6 +35,15 @@
 const ToolProfile* const kProfiles[] = {&makeipx_profile,   &diff_profile,   &makefile_profile,
                                         &validator_profile, &generate_profile, &datasheet_profile,
                                         &editor_profile,    &deploy_profile, &simscript_profile};
+
+// What becomes of the child: it ends with the status, or cannot be started.
+// The plain end comes first, so that a choice byte below 18 stands for it.
+struct ChildEnd {
+    bool starts;
+    int status;
+};
+const ChildEnd kChildEnds[] = {{true, 0},   {true, 1},   {true, 2},   {true, 3},
+                               {true, 127}, {true, 143}, {true, 255}, {false, 0}};
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -217,6 +228,24 @@
                 detail + "\nexpected: " + fuzz::show(expected.jars));
 }
 
+// What the launcher makes of the child's end: its status and the warnings
+// alone, or -1 and the warnings before the report of the failed start.
+void checkEnd(const Expected& expected, const ChildEnd& child_end, int status, const std::string& err) {
+    const std::vector<fake::StartedProcess>& started = fake::startedProcesses();
+    const std::string detail =
+        "status " + std::to_string(status) + "\n" + err + "\nexpected warnings:\n" + expected.warnings;
+    if (!child_end.starts) {
+        fuzz::check(status == -1 && started.size() <= 1, "a child that cannot start is tried once and gives -1",
+                    detail);
+        fuzz::check(startsWith(err, expected.warnings.c_str()), "the warnings come before the failed start", detail);
+        return;
+    }
+    fuzz::check(started.size() == 1, "one child", detail);
+    // A child that is not waited for leaves 0.
+    fuzz::check(status == (started[0].wait ? child_end.status : 0), "the child's status is returned", detail);
+    fuzz::check(err == expected.warnings, "one warning for each jar left off", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -225,6 +254,12 @@
     const unsigned choice = fuzz::choice(texts[0]);
     const fake::Os os = fuzz::resetFake(choice);
     const ToolProfile& profile = *kProfiles[(choice / 2) % 9];
+    const ChildEnd& child_end = kChildEnds[(choice / 18) % 8];
+    if (child_end.starts) {
+        fake::processExitsWith(child_end.status);
+    } else {
+        fake::processFailsToStart();
+    }
     fake::setExecutablePath(texts[1]);
     fake::setCurrentDirectory(os == fake::Os::windows ? "D:\\Work" : "/home/user");
     if (!texts[2].empty()) fake::setEnv("ORVANTA_ROOTDIR_OVERRIDE", texts[2]);
@@ -271,9 +306,7 @@
         fuzz::check(started.empty(), "no child without the child road");
         return 0;
     }
-    fuzz::check(status == 0 && started.size() == 1, "one child, its status returned", run.err);
-    fuzz::check(run.err == expected.warnings, "one warning for each jar left off",
-                run.err + "\nexpected:\n" + expected.warnings);
-    checkCommand(expected, profile, started[0].command);
+    checkEnd(expected, child_end, status, run.err);
+    if (!started.empty()) checkCommand(expected, profile, started[0].command);
     return 0;
 }
